A stop signal watcher leaves the stop signals ignored when it is destroyed, which is right while the program is ending. But a watcher created later in the same process then takes those signals for ones that were ignored when the program started, and leaves them alone. Its callback never runs, and kill or Ctrl-C does nothing. A later watcher should respond to the signals that an earlier one took and then ignored. Signals ignored by whoever started the program, as with nohup or a background job, must still stay ignored, and a destroyed watcher must still leave its signals ignored.

The constructor decides per signal whether to install its handler by asking `IgnoredAtStart`. Despite its name, that function only checks whether the signal's current handler is `SIG_IGN`. For the first watcher in a process, the current state and the state at start are probably the same, so the answer is right. After that they can differ, because the watcher itself changes the state.

The change comes from `ignoreStopSignals`, which sets every signal handled by `OnStopSignal` to `SIG_IGN`. The destructor calls it, and the class also promises that the signals are ignored once the first stop has begun. Both are deliberate: a late SIGHUP must not kill the program before it has let go of the port. The class allows one watcher at a time, which rules out two together but not one after another. A second watcher therefore meets the `SIG_IGN` that the first one left and cannot tell it from nohup's.

Take SIGTERM at its default. The first watcher finds `SIG_DFL`, installs its handler, and on destruction sets SIGTERM to `SIG_IGN`. The second watcher calls `IgnoredAtStart(SIGTERM)`, gets true and skips the `sigaction` call. A SIGTERM sent now is dropped by the system and the second callback never runs. The other stop signals go the same way, so the second watcher is silently dead.

Restoring `SIG_DFL` in the destructor would make the second watcher work, but it would reopen the window in which a stop signal kills the program during its last steps. An empty handler instead of `SIG_IGN` would be easy to recognise, but a handler can still interrupt blocking calls that `SA_RESTART` does not cover, whereas an ignored signal interrupts nothing. So the signals have to stay truly ignored, and what is missing is a way to know who ignored them.

The obvious record is a static flag per signal, set when a watcher ignores it. It can go stale, though. If other code, most likely a test, resets SIGHUP to its default after a watcher is gone and then ignores it on purpose, the flag still says that a watcher did it, and the next watcher takes a signal it should leave alone. I prefer to keep the record in the signal's own setting, where any later call to `signal` or `sigaction` overwrites it. `sigaction` stores a mask together with `SIG_IGN` and returns it on a query, and the mask has no effect while no handler runs. `WatcherMark` builds a mask holding all the stop signals, and `ignoreStopSignals` installs `SIG_IGN` with that mask.

`SettingOf` then reads the handler and the mask in one query and returns one of four answers: watched, ignored by a watcher, ignored at start, or anything else. The constructor skips only `Setting::IgnoredAtStart`, and `ignoreStopSignals` acts only on `Setting::Watched`, which is the same condition as its present comparison with `OnStopSignal`. When the query itself fails, the answer is `Setting::Other`. The constructor then still tries to install its handler and `ignoreStopSignals` still leaves the signal alone, as both do today.

With the new lines the same SIGTERM ends the first watcher's life as `SIG_IGN` with all the stop signals in its mask. `SettingOf(SIGTERM)` returns `Setting::IgnoredByWatcher`, so the second watcher installs its handler and a SIGTERM reaches its callback. Now take SIGHUP ignored through `signal(SIGHUP, SIG_IGN)`: its mask is empty or holds SIGHUP alone, depending on the C library. `HasWatcherMark` fails on the other signals, the answer is `Setting::IgnoredAtStart`, and both watchers leave SIGHUP ignored.

The mark should not leak into other programs. A process started through exec inherits the ignored state, but Linux clears the mask at that point, so a child that asks the same question sees a plain ignored signal. A bare fork keeps the mask, which is correct because the forked copy is still this program. Destroying a watcher whose stop has already begun is harmless too, since its signals are no longer `Setting::Watched` and keep the mark they have. Replacing `::signal` with `::sigaction` drops the `SA_RESTART` flag that `signal` probably sets, which means nothing for an ignored signal.

A test should create and destroy a watcher, create a second one, raise SIGTERM, run the event loop and expect exactly one call of the second callback. It should repeat this with the first watcher already stopped by a signal, because the signals are then ignored before the destructor runs. Another case should ignore SIGHUP first and check that it is still ignored through two watchers in a row. The last should ignore SIGHUP between two watchers and expect the second to leave it alone, since that is where a static flag would go wrong. Each case has to put the original signal settings back afterwards, or it will influence the next one.

@@ -1,6 +1,7 @@
 #include "qt/StopSignalWatcher.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -23,10 +24,43 @@
     errno = savedErrno;
 }
 
-bool IgnoredAtStart(int signal)
+// Every stop signal in one mask: the mark a watcher leaves on a signal that it ignores. The system
+// keeps the mask along with SIG_IGN and hands it back, though it blocks nothing without a handler.
+// Whoever else ignores a signal has no reason to name all of these: signal() puts at most the
+// signal itself in the mask.
+sigset_t WatcherMark() noexcept
+{
+    sigset_t mark;
+    ::sigemptyset(&mark);
+    for (const int signal : StopSignals)
+        ::sigaddset(&mark, signal);
+    return mark;
+}
+
+bool HasWatcherMark(const sigset_t& mask) noexcept
+{
+    return std::all_of(StopSignals.begin(), StopSignals.end(),
+                       [&mask](int signal) { return ::sigismember(&mask, signal) == 1; });
+}
+
+// What a stop signal is set to, as far as a watcher has to tell.
+enum class Setting {
+    Watched,           // OnStopSignal takes it
+    IgnoredByWatcher,  // a watcher took it, then ignored it: its stop had begun, or it was going
+    IgnoredAtStart,    // ignored by whoever started the program (nohup, a background job)
+    Other,             // the default, as a rule
+};
+
+Setting SettingOf(int signal) noexcept
 {
     struct sigaction current{};
-    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return Setting::Other;
+    if (current.sa_handler == OnStopSignal)
+        return Setting::Watched;
+    if (current.sa_handler == SIG_IGN)
+        return HasWatcherMark(current.sa_mask) ? Setting::IgnoredByWatcher : Setting::IgnoredAtStart;
+    return Setting::Other;
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // the rest of the program need not expect EINTR
     for (const int signal : StopSignals) {
-        if (!IgnoredAtStart(signal))
+        if (SettingOf(signal) != Setting::IgnoredAtStart)
             ::sigaction(signal, &action, nullptr);
     }
 }
@@ -57,16 +91,20 @@
 StopSignalWatcher::~StopSignalWatcher()
 {
     // Ignored before the pipe closes, so that no handler writes to a closed descriptor's number.
+    // They stay ignored after this, but marked as a watcher's doing, so that a later watcher knows
+    // it may take them again.
     ignoreStopSignals();
     stopPipe = -1;
 }
 
 void StopSignalWatcher::ignoreStopSignals() noexcept
 {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ignore.sa_mask = WatcherMark();
     for (const int signal : StopSignals) {
-        struct sigaction current{};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == OnStopSignal)
-            ::signal(signal, SIG_IGN);
+        if (SettingOf(signal) == Setting::Watched)
+            ::sigaction(signal, &ignore, nullptr);
     }
 }
 
